LayoutControls lists the same three captioned buttons twice and looks up the Destination label again at each use. Someone adding a captioned button can update one list and miss the other. State each once, and keep the layout on screen exactly as it is.

LayoutControls walks kIdAddFiles, kIdOptions and kIdStart in two separate loops. The first stores each button's best width in `needed`, and the second, after FitCaptions, calls EllipsizeButtonCaption on the same buttons. The two lists must agree. A button present only in the first would have its width requested but might not get an ellipsis when the row is too short, and one present only in the second would never ask for its width. The Destination label has a milder form of the same problem: `controls_[kIdDestLabel]` is looked up twice in the width calculation and once more where the label is centred on its combo box.

I can put both button steps in one loop, because FitCaptions receives only `rects` and `needed` and does not touch the widgets. Whether the captions are ellipsized before or after it therefore makes no difference to its result. A shared constant for the ids would also remove the repeated list, but it would keep two loops where one is enough. For the label, a local pointer taken at the top serves both places.

The order inside the loop matters. Each best width has to be read before that button's caption is ellipsized, as happens today on the first layout, so that the width is certain to be that of the whole caption. On later layouts the captions may already be ellipsized, in the present code as well, so nothing new arises there. The label is already dereferenced unconditionally, so the pointer adds no new requirement.

Suppose the best widths are 120 for kIdAddFiles, 80 for kIdOptions and 70 for kIdStart, and the label's text is 64 pixels wide. Both the present and the new code pass 120, 80, 70 and 68 to FitCaptions. With a combo box at y 300 and 30 high, and a label 20 high, the label's top is 305 either way. Other parts of the window call LayoutControls without arguments and are unaffected. A test should pin down that a long caption in a narrow row still ends in an ellipsis and that the label stays centred.

@@ -106,13 +106,17 @@
   const wxSize client = panel_->GetClientSize();
   const Size size{client.x, client.y};
   std::map<int, Rect> rects = Anchors().Apply(size);
+  wxWindow* const destLabel = controls_[kIdDestLabel];
   std::map<int, int> needed;
-  for (int id : {kIdAddFiles, kIdOptions, kIdStart}) needed[id] = controls_[id]->GetBestSize().x;
-  needed[kIdDestLabel] = controls_[kIdDestLabel]->GetTextExtent(controls_[kIdDestLabel]->GetLabel()).x + 4;
+  // A caption the row cannot hold whole ends in an ellipsis; its full text
+  // stays the control's text and accessible name. The width it needs is
+  // read first, while the caption is still whole.
+  for (int id : {kIdAddFiles, kIdOptions, kIdStart}) {
+    needed[id] = controls_[id]->GetBestSize().x;
+    EllipsizeButtonCaption(controls_[id]);
+  }
+  needed[kIdDestLabel] = destLabel->GetTextExtent(destLabel->GetLabel()).x + 4;
   FitCaptions(rects, needed);
-  // A caption the row cannot hold whole ends in an ellipsis; its full text
-  // stays the control's text and accessible name.
-  for (int id : {kIdAddFiles, kIdOptions, kIdStart}) EllipsizeButtonCaption(controls_[id]);
   for (const auto& [id, rect] : rects) {
     wxWindow* w = controls_[id];
     Rect r = rect;
@@ -123,10 +127,9 @@
   }
   // The Destination label sits at the middle of its combo box.
   if (rects.count(kIdDestLabel) != 0 && rects.count(kIdDestCombo) != 0) {
-    wxWindow* label = controls_[kIdDestLabel];
-    const int h = label->GetBestSize().y;
+    const int h = destLabel->GetBestSize().y;
     const wxRect combo = destCombo_->GetRect();
-    label->SetSize(rects[kIdDestLabel].x, combo.y + (combo.height - h) / 2, rects[kIdDestLabel].width, h);
+    destLabel->SetSize(rects[kIdDestLabel].x, combo.y + (combo.height - h) / 2, rects[kIdDestLabel].width, h);
   }
   const PreviewAndTab moved = ArrangePreviewAndTab(size, rects[kIdPicturePreview]);
   if (moved.tab) tab_->SetSize(ToWx(*moved.tab));
